When the database refuses an event row, the headless service prints a line on stderr that gives only the object, the kind number and the database error. For a status change this is not enough: it does not say which signal changed or whether it failed or recovered, so two different changes on one box can print the same line. As that line stands in for the missing row, it should say in words what happened. For status changes it should also give the signal group, the index within the group, and whether the entry is now healthy or failed. The object, kind number and database error must remain.

`log` receives five values and hands all of them to `fapp.addlog`. When that call throws `tDbError`, the handler prints only `object`, the numeric `kind` and `e.what()`. `faddr`, `fport` and `level` are dropped at the moment when stderr becomes the one place where the service itself reports the event. The comment in the handler says that nobody is there to read a message box, so whoever looks at stderr later has to work from this line alone.

The loss hurts most for status changes. Their rows carry the signal group in `faddr`, the sub-index in `fport`, and 1 or 0 in `level` for healthy or failed. Suppose two rows are refused for a box at 10.0.0.5, both with kind 17, which is `entEoc`. The first has group 4, index 3 and level 0, and the second has group 1, index 2 and level 1. If the database error is the same, the present code prints the same text twice: `event not logged (10.0.0.5, kind 17): ` followed by the error. One is a failure and the other a recovery, and the reader cannot tell them apart.

With the new code the parentheses of the first line hold `10.0.0.5, kind 17, status change, group 4 (PoC ports), index 3, failed`. Those of the second hold `10.0.0.5, kind 17, status change, group 1 (coax links), index 2, healthy`. The existing pieces keep their order, and the description goes between the kind number and the closing parenthesis. A search for the opening words or for `kind 17` still finds the line. A script that expects the parenthesis directly after the number would have to be adapted, and that is the one visible cost.

The simplest alternative is to print the three missing numbers as they are. I decide against it because `faddr` and `fport` mean a group and an index only for the status kinds. For a server link row or a box row they are fixed filler values, and printing them would suggest a meaning they do not have. So `describeRow` gives the words for the kind first and returns early unless the kind is `entEoc`, `entEou` or `entvec`. A refused row of kind 1 for the same box therefore reads `10.0.0.5, kind 1, box off`, with no group or index after it.

I also consider keeping refused rows and writing them later. That would be a larger change with its own questions: how many rows to hold, and what time they should carry, since the `addlog` overload that takes a whole row stamps it with the present time. A clearer line on stderr needs no new state and does not alter what is stored.

The descriptions live in file-local functions, so no declaration outside this source has to change. `kindText` covers the kinds this service writes, and `groupText` covers the five signal groups that the status entries define. Both have a default text, `other event` and `unknown`, so a kind or group added later still gives a readable line, and its number is printed beside the text. `level` is tested against zero, which matches the 1 and 0 that `onStatusChanged` passes.

The path of a successful write stays as it is, because `describeRow` is called only in the `tDbError` handler. It writes straight to the stream it is given, so no temporary string is built while an error is being handled. The message already consists of several separate insertions into `std::cerr`. A worker thread that prints at the same moment could therefore already mix its text with this line, and a few more insertions do not change the nature of that. The file's opening comment mentions the stderr report, so it should say that the report describes the event.

A test should make `addlog` fail, capture stderr, and deliver a status change in which one entry fails and another recovers. It should expect two different lines with the right group, index and state. A second case should refuse a box-off row and check that the line says `box off` without any group. Both cases should also check that the object, the kind number and the database error are still there.

@@ -2,11 +2,12 @@
  * Runs the console's event logging without a window. start registers a sink for worker
  * notifications, and event hands each one to a dispatcher that calls the on-handlers below. Each
  * handler accepts the box's new status where needed and writes rows through log, which reports
- * database failures on stderr instead of stopping.
+ * database failures on stderr, with a description of the event, instead of stopping.
  */
 #include "tHeadlessService.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "ChassisLayout.h"
 #include "EventKinds.h"
@@ -15,6 +16,46 @@
 #include "tQtNotifySink.h"
 #include "tobjBox.h"
 #include "tobjBoxMen.h"
+
+namespace {
+
+// What a row of this kind records, in words; covers the kinds this service writes.
+std::string_view kindText(uint8_t kind) {
+  switch (kind) {
+    case entLogin: return "service start";
+    case entBoxOff: return "box off";
+    case entBoxOn: return "box on";
+    case entServerOff: return "server link off";
+    case entServerOn: return "server link on";
+    case entEoc:
+    case entEou:
+    case entvec: return "status change";
+    default: return "other event";
+  }
+}
+
+// The signal groups of tStatusEntry.
+std::string_view groupText(int64_t group) {
+  switch (group) {
+    case 1: return "coax links";
+    case 2: return "IP links";
+    case 3: return "current maximum";
+    case 4: return "PoC ports";
+    case 5: return "uplinks";
+    default: return "unknown";
+  }
+}
+
+// Describes a row the database refused. Only status changes carry a signal group in faddr, an index
+// in fport and the entry's health in level; the other kinds are told by their text alone.
+void describeRow(std::ostream& out, int64_t faddr, int32_t fport, uint8_t kind, uint16_t level) {
+  out << ", " << kindText(kind);
+  if (kind != entEoc && kind != entEou && kind != entvec) return;
+  out << ", group " << faddr << " (" << groupText(faddr) << "), index " << fport
+      << (level != 0 ? ", healthy" : ", failed");
+}
+
+}  // namespace
 
 tHeadlessService::tHeadlessService(tApp& app) : fapp(app), fsink(std::make_shared<tQtNotifySink>(this)) {
   fapp.setServiceUser(kUser);
@@ -81,8 +122,10 @@
   try {
     fapp.addlog(object, faddr, fport, kind, level);
   } catch (const tDbError& e) {
-    // Nobody is there to read a message box; the service keeps recording what it can.
-    std::cerr << "tarvelion: event not logged (" << object << ", kind " << int{kind} << "): " << e.what()
-              << '\n';
+    // Nobody is there to read a message box; the service keeps recording what it can. This line
+    // stands in for the missing row, so it says what the row would have said.
+    std::cerr << "tarvelion: event not logged (" << object << ", kind " << int{kind};
+    describeRow(std::cerr, faddr, fport, kind, level);
+    std::cerr << "): " << e.what() << '\n';
   }
 }
